The tests of the command line's report handle a broken report badly. If a field is missing from the JSON, the test reads a key that is not there, which can bring down the whole test program instead of failing one check. The same goes for a run whose temporary files cannot be made. A text summary of the wrong length sets off a second, misleading failure after the real one. Each of these cases should end as an ordinary test failure that points at the cause. A missing list must not pass as an empty one, and the expected figures stay as they are.

These tests exist to say which figure of the report is wrong, so they have to behave well when the report is wrong. In the JSON test, `j` is a `const nlohmann::json`, and the checks read it with `operator[]`. On a const object, that operator requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. Neither is a failed check, and an abort also takes the remaining tests of the program with it.

Suppose the report is `{"total_files": 3}`, without `total_dirs`. Today `j["total_dirs"]` breaks the operator's precondition, and the comparison with 1 may never happen. If `j` is not const, the same lookup gives a null value, `EXPECT_EQ(j["total_dirs"], 1)` fails on that line, and the test goes on to `total_files`, which still compares equal to 3. One run then shows every figure that is missing or wrong, up to the first failing `ASSERT`.

The other candidate is `at()`, which throws on a missing key, and googletest normally turns that into a failure. It would mean rewriting every lookup, though, and the test would stop at the first missing field. Dropping the `const` keeps the checks as they read now. The lookup does insert a null into `j`, but `j` is a local copy that serves only these checks. A short comment should say why it is not const, because otherwise someone will tidy the `const` back in.

A null has one trap: `empty()` is true for it. With the mutable lookup alone, a report without `by_speed` or `failed` would pass the two checks that expect those lists to be empty. So each of them needs a `contains` check first, placed before the lookup, since the lookup itself would create the key. I ask only for presence and not for an array type, because the present checks establish emptiness and nothing about the type.

Parsing deserves the same care. At present `parse` throws on malformed output, and the failure then carries the parser's message but not the text that was printed. If I turn its exceptions off, malformed output yields a discarded value, for which `is_object()` is false. A single `ASSERT_TRUE(j.is_object()) << r.out` therefore covers both broken JSON and a top-level value of another type, and it shows the output. For an `r.out` of `{"total_dirs": 1`, the assertion fails and prints exactly that fragment.

In `run`, the results of both `std::tmpfile()` calls go straight to `runCli` and then to `readAll` and `std::fclose`, with no test for null. If one is null, a null stream reaches all of them. `Report` starts with `code` at -1, which is not among the exit codes that `runCli` documents, so returning early with a message in `err` is enough: both tests already do `ASSERT_EQ(r.code, 0) << r.err`. Throwing would work too, but this uses the reporting path that is already there. A small owner for each file closes it on the early return, and also if `runCli` or `readAll` throws, where both files leak today.

The text test has a milder form of the problem. It compares the summary with `EXPECT_EQ` and then takes `rest` from `summary + 1 + lines.size()`, whether or not the comparison held. Say the summary prints `p50 2 s` instead of `p50 2.0 s`, and nothing follows it. The output is then two characters shorter than expected, the offset lies past its end, and `substr` throws `std::out_of_range`. If a warning does follow, `rest` starts two characters into it and the last check fails as well. With `ASSERT_EQ` the test stops at the mismatch that matters, and `rest` is computed only where its offset is right.

No expected value changes, so a correct report passes as before. The new checks ask only for a JSON object and for two keys that the present lookups already need. I do not think the missing-field paths need tests of their own, but it is worth renaming a key locally once to confirm that it gives a plain failure.

@@ -30,21 +30,34 @@
     std::string out, err;
 };
 
+// A temporary file that takes one stream of a run, closed with its scope;
+// `file` is null where none could be made.
+struct Capture {
+    std::FILE* file = std::tmpfile();
+    Capture() = default;
+    ~Capture() {
+        if (file != nullptr) std::fclose(file);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
 Report run(const std::string& dir, bool json) {
     cli::CliOptions o;
     o.directory = dir;
     o.json = json;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    Capture out, err;
     Report r;
+    if (out.file == nullptr || err.file == nullptr) {
+        r.err = "no temporary file for the report";
+        return r;  // the code is still -1, so the test fails with this text
+    }
     {
         WorkerDrivenTick tick;
-        r.code = cli::runCli(o, out, err, false);
+        r.code = cli::runCli(o, out.file, err.file, false);
     }
-    r.out = readAll(out);
-    r.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = readAll(out.file);
+    r.err = readAll(err.file);
     return r;
 }
 
@@ -61,7 +74,10 @@
     ThreeFiles t;
     const Report r = run(t.tree.root(), true);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // Not const: a missing key then reads as null and fails its own check,
+    // where the lookup in a const object must not be made at all.
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_EQ(j["total_dirs"], 1);
     EXPECT_EQ(j["total_files"], 3);
     EXPECT_EQ(j["total_bytes"], 150'000);
@@ -90,11 +106,14 @@
     ASSERT_EQ(j["slowest"]["by_time"].size(), 3u);
     EXPECT_EQ(j["slowest"]["by_time"][0]["time_ns"], 2'000'000'000u);
     EXPECT_EQ(j["slowest"]["by_time"][0]["bytes_per_second"], 25'000);
+    // Null is empty too, so a list that should be empty must first be there.
+    EXPECT_TRUE(j["slowest"].contains("by_speed"));
     EXPECT_TRUE(j["slowest"]["by_speed"].empty()) << "no file of 64 KiB";
     EXPECT_EQ(j["sparse"]["files"], 0);
     EXPECT_EQ(j["cache"]["looked_files"], 3);
     EXPECT_EQ(j["cache"]["sampled"], false);  // from the worker's start of the test to its end
     EXPECT_EQ(j["failures"], 0);
+    EXPECT_TRUE(j.contains("failed"));
     EXPECT_TRUE(j["failed"].empty());
 }
 
@@ -121,7 +140,8 @@
     ASSERT_NE(summary, std::string::npos) << r.out;
     const std::string lines = "Summary:        0.009 MB/s, 0.2 files/s, file time p50 2.0 s, p99 2.0 s\n"
                               "                no failures\n";
-    EXPECT_EQ(r.out.substr(summary + 1, lines.size()), lines);
+    // The rest is found by the length of these lines, so they must match.
+    ASSERT_EQ(r.out.substr(summary + 1, lines.size()), lines);
     // Then at most the one warning (a tree just written is in the cache).
     const std::string rest = r.out.substr(summary + 1 + lines.size());
     EXPECT_TRUE(rest.empty() || (rest.rfind("Warning:        ", 0) == 0 && rest.find('\n') == rest.size() - 1))
